The variant table's appearance is decided in too many places. Whether the product's own table settings or the document's apply is asked again for each width and height. The font for head, price and other cells is chosen once when measuring and again when placing, and the pen, brush and pixel offsets of the rules are spelled out at each drawing spot. A change to one spot can easily miss its counterpart, and measured widths would then stop matching the drawn cells. Give each of these decisions a single home. Page layout and drawing must stay exactly as they are.

The table code runs in two steps. `measureTable` finds the column widths, and `placeTable` then walks the rows and draws them. Both steps need the same facts about a table: whose settings apply and which font a cell is set in; `placeTable` also needs to know what the rules look like. At present each step works these facts out for itself, partly in the middle of its loops.

The clearest case is the choice between the product's settings and the document's. Both functions read `p.table.OverWrite` into a local `own`, and every use then carries its own conditional. There is one for `DefineFixedWidth`, one for each column width, two for the fixed table width and two for the row height. The six conditionals ask the same question, and each pairs two differently named fields by hand, for example `FixedWidthForTable` with `FixedWidthForTableEd`. A wrong pairing would compile without complaint.

`ProductTableSettings` already has a field for every one of these values, so no new type is needed. I let one function return it. When `OverWrite` is set, the function returns the product's record as it is. Otherwise it fills a fresh record from the document. The code after that reads plain fields such as `table.DefineFixedHeight` and no longer knows where they came from. The record holds only flags and doubles, so returning it by value costs next to nothing for each table.

The column widths need care, because the document's spin edits are not numbered straight through. `RxSpinEdit6` is the row height, so column index 5 takes `RxSpinEdit7`, and the sequence ends with `RxSpinEdit11`. The small helper that holds this order today goes away, and the order moves unchanged into `ColWidth`. The row height sits right beside it, which makes the gap in the numbering easier to understand.

As an example, take a page at 96 dpi and 100 percent zoom, with fixed column widths on. If the product overwrites the settings and its `ColWidth[5]` is 20, the present conditional picks 20 mm, and `px` turns that into 75 pixels. If the product does not overwrite and `RxSpinEdit7` is 35, the helper yields 35 mm, which becomes 132 pixels. With the resolved record, `table.ColWidth[5]` is 20 in the first case and 35 in the second, so the pixel widths are again 75 and 132.

The second duplicated decision is what a cell looks like. When measuring, row 0 takes `FontDialog6`, a price cell `FontDialog5` and any other cell `FontDialog7`. `placeTable` repeats that chain, followed by a parallel one for the colours `Shape8`, `Shape9` and `Shape7`. The measuring chain matters most. If its fonts ever differ from the drawn ones, the columns come out too narrow or too wide for their text. I name the three kinds of cell once and look up font and colour by kind.

The font lookup has to return a reference to the setting itself. The loop in `measureTable` compares the address of the wanted font with the one selected last, so that it calls `selectFont` only on a change. A returned copy would not have the setting's own address and would defeat that check. For this reason the function returns `const FontSpec&`, and its comment says why.

The two functions do not decide in the same way whether a column is a price column. Measuring asks `IsPriceCell` with the row's own cell count, whereas placing asks the `priceColumn` lambda. The two could probably disagree for rows with empty cells at the end. Bringing them together would change widths in such tables, and this work must not change any result. The kind of a cell is therefore computed from a price answer that the caller supplies, and each caller keeps the test it has now.

Alignment does not follow the cell kind. The present expression looks only at `price` and never at the row, so the head of a price column is aligned like the prices below it. Folding alignment into the three kinds would lose that and push the captions of price columns elsewhere. I therefore give it its own function, which takes the price answer. The precedence stays too: for prices, centring wins over left and right is the default, while for other cells right wins over centring and left is the default.

The third group is the rules. The same pair of assignments to `m_c.brush` and `m_c.pen` stands once before the vertical bars and once before the horizontal lines, and every rectangle carries its own additions of `lw + 1`. The extra pixel is needed because `Rectangle` fills one pixel less each way when the pen is clear, but nothing at these spots says so. A small class that holds the canvas, the colour, the line width and the bars of the current row can state this reason once and do the arithmetic in one place.

Where the pen and brush are set must not move. Today both are assigned even when `draw` is false, and the canvas keeps them for whatever is painted afterwards. If I set them only inside the drawing functions, a later operation could find a different pen after a page that is not drawn. Selecting is therefore a separate call, made under exactly the same condition as now. The closing line of a table without rules is the opposite case: its solid pen is set only when the line is really drawn, and that stays so.

Here is a check with numbers. The default line width of 0.6 mm at 96 dpi gives `lw` 2. For a row whose top is at pixel 100 and whose bottom is at 119, the present code computes `top` as 99 and `bottom` as 120, so a bar at x 45 is `Rectangle(45, 99, 48, 121)`. The class receives 100 and 119, applies the same half-width shifts and makes the same call. A horizontal rule from 45 to 400 at y 200 is `Rectangle(45, 200, 401, 203)` before and after.

I considered moving the whole row or cell step into functions of its own. That step advances `m_x` and `m_y`, may break the page and updates the line counts, so it would need new members declared in the class, or a long parameter list. The settings, the cell look and the rules need only the canvas and the stored settings, so they fit as local helpers. The signatures of `measureTable` and `placeTable` stay untouched, which matters because one engine calls both directly while the other two go through `VariantTable`.

A test should record the canvas calls of a few tables and require the same sequence as today. Useful cases are a product with and without `OverWrite`, a table with and without rules, a head above a price column with each price alignment, and a row with several bars, since all bars of the row so far are drawn again after each cell. The sixth column deserves a check of its own, because that is where the numbering of the spin edits skips one. It is also worth comparing the canvas pen and brush after a pass that draws nothing.

@@ -16,11 +16,21 @@
 
 enum Alignment { kLeft = 0, kCentre = 1, kRight = 2 };
 
-// The fixed width of column c (0..9) among the document's spin edits.
-double documentColumnWidth(const LayoutSettings& s, int c) {
-    const double widths[10] = {s.RxSpinEdit1, s.RxSpinEdit2, s.RxSpinEdit3, s.RxSpinEdit4,  s.RxSpinEdit5,
-                               s.RxSpinEdit7, s.RxSpinEdit8, s.RxSpinEdit9, s.RxSpinEdit10, s.RxSpinEdit11};
-    return widths[c];
+// The table settings that apply to a product: its own when they overwrite the document's,
+// otherwise the document's in the same form.
+ProductTableSettings tableSettings(const LayoutSettings& s, const TProdukt& p) {
+    if (p.table.OverWrite)
+        return p.table;
+    ProductTableSettings t;
+    t.DefineFixedWidth = s.DefineFixedWidthCheck;
+    t.FixWidthForTable = s.FixWidthForTableCheck;
+    t.DefineFixedHeight = s.DefineFixedHeightCheck;
+    // The spin edits of the columns skip number 6, which is the row height.
+    t.ColWidth = {s.RxSpinEdit1, s.RxSpinEdit2, s.RxSpinEdit3, s.RxSpinEdit4,  s.RxSpinEdit5,
+                  s.RxSpinEdit7, s.RxSpinEdit8, s.RxSpinEdit9, s.RxSpinEdit10, s.RxSpinEdit11};
+    t.RowHeight = s.RxSpinEdit6;
+    t.FixedWidthForTable = s.FixedWidthForTableEd;
+    return t;
 }
 
 // The printed text of a cell: without a colour suffix and without control characters.
@@ -31,6 +41,97 @@
         *color = c;
     return StripControlChars(visible);
 }
+
+// What a cell is set as; row 0 is the head, whatever the column.
+enum class CellKind { Head, Price, Other };
+
+CellKind cellKind(int row, bool price) {
+    if (row == 0)
+        return CellKind::Head;
+    return price ? CellKind::Price : CellKind::Other;
+}
+
+// The font of a kind of cell: the stored setting itself, never a copy, because the callers
+// tell by its address whether the font changes.
+const FontSpec& cellFont(const LayoutSettings& s, CellKind kind) {
+    switch (kind) {
+    case CellKind::Head:
+        return s.FontDialog6;
+    case CellKind::Price:
+        return s.FontDialog5;
+    case CellKind::Other:
+        break;
+    }
+    return s.FontDialog7;
+}
+
+// The background of a kind of cell, for cells without a colour suffix.
+quint32 cellColor(const LayoutSettings& s, CellKind kind) {
+    switch (kind) {
+    case CellKind::Head:
+        return s.Shape8;
+    case CellKind::Price:
+        return s.Shape9;
+    case CellKind::Other:
+        break;
+    }
+    return s.Shape7;
+}
+
+// The alignment of a column; its head is aligned like the cells below it.
+Alignment cellAlignment(const LayoutSettings& s, bool price) {
+    if (price)
+        return s.PreisCentCheck ? kCentre : s.PreisLinksCheck ? kLeft : kRight;
+    return s.AndereRechtsCheck ? kRight : s.AndereZentriertCheck ? kCentre : kLeft;
+}
+
+// The rules of one table: the bars beside the cells of a row and the lines above and below
+// the rows. They are rectangles without an outline, which fill one pixel less each way;
+// hence the extra pixel in their far corners.
+class TableRules {
+public:
+    TableRules(Canvas& canvas, quint32 color, int lineWidth)
+        : m_canvas(canvas), m_color(color), m_width(lineWidth) {}
+
+    // Makes the pen and brush of the rules current. Rows that are not drawn do this too,
+    // so that every pass leaves the canvas with the same pen and brush.
+    void select() const {
+        m_canvas.brush = {m_color, BrushStyle::Solid};
+        m_canvas.pen = {m_color, m_width, PenStyle::Clear, PenEnds::Flat};
+    }
+
+    // A new row has no bars yet.
+    void startRow() { m_bars.clear(); }
+    void addBar(int x) { m_bars.append(x); }
+    // Every bar of the row so far, again: a wide centred or right-aligned cell may have
+    // been drawn over the bars to its left. The bars reach into the lines above and below.
+    void drawBars(int rowTop, int rowBottom) const {
+        const int top = rowTop - m_width + m_width / 2;
+        const int bottom = rowBottom + m_width / 2;
+        for (int x : m_bars)
+            m_canvas.Rectangle(x, top, x + m_width + 1, bottom + 1);
+    }
+
+    // A line across the table with its upper edge at y.
+    void drawAcross(int left, int right, int y) const {
+        m_canvas.Rectangle(left, y, right + 1, y + m_width + 1);
+    }
+
+    // The one line below a table without rules, drawn with a pen of its own from right to
+    // left; y is its upper edge.
+    void drawClosingLine(int left, int right, int y) const {
+        m_canvas.pen = {m_color, m_width, PenStyle::Solid, PenEnds::Flat};
+        const int at = y + m_width / 2;
+        m_canvas.MoveTo(right, at);
+        m_canvas.LineTo(left, at);
+    }
+
+private:
+    Canvas& m_canvas;
+    quint32 m_color;
+    int m_width;
+    QList<int> m_bars; // left edges of the current row's bars
+};
 
 } // namespace
 
@@ -98,7 +199,7 @@
     TDynaArray<TVariante>& rows = p.varianten;
     TVariante& head = rows[0];
     const int headCount = head.props.count();
-    const bool own = p.table.OverWrite;
+    const ProductTableSettings table = tableSettings(m_s, p);
 
     // 1. Column widths: the widest cell of each column, in the drawn font.
     const FontSpec* selected = nullptr;
@@ -109,9 +210,7 @@
         const int n = row.props.count();
         for (int c = 0; c < n; ++c) {
             const QString& raw = row.props[c].text;
-            const FontSpec& f = r == 0                          ? m_s.FontDialog6
-                                : IsPriceCell(c, n, p.anzpreis) ? m_s.FontDialog5
-                                                                : m_s.FontDialog7;
+            const FontSpec& f = cellFont(m_s, cellKind(r, IsPriceCell(c, n, p.anzpreis)));
             if (selected != &f) { // the cells switch between three fonts
                 selectFont(f);
                 selected = &f;
@@ -125,15 +224,15 @@
         }
     }
     m_usedColumns = used;
-    if (own ? p.table.DefineFixedWidth : m_s.DefineFixedWidthCheck) {
-        for (int c = 0; c < std::min(headCount, 10); ++c)
-            head.props[c].zellbreite =
-                px(own ? p.table.ColWidth[std::size_t(c)] : documentColumnWidth(m_s, c));
+    if (table.DefineFixedWidth) {
+        const int fixedCount = std::min(headCount, int(table.ColWidth.size()));
+        for (int c = 0; c < fixedCount; ++c)
+            head.props[c].zellbreite = px(table.ColWidth[std::size_t(c)]);
     }
 
     // 2. A fixed table width widens the columns evenly; a wider table stays as it is.
-    if ((own ? p.table.FixWidthForTable : m_s.FixWidthForTableCheck) && headCount > 0) {
-        const double target = pxExact(own ? p.table.FixedWidthForTable : m_s.FixedWidthForTableEd);
+    if (table.FixWidthForTable && headCount > 0) {
+        const double target = pxExact(table.FixedWidthForTable);
         double sum = 0;
         for (int c = 0; c < headCount; ++c)
             sum += head.props[c].zellbreite;
@@ -163,14 +262,14 @@
     const int rowCount = rows.count();
     TVariante& head = rows[0];
     const int headCount = head.props.count();
-    const bool own = p.table.OverWrite;
+    const ProductTableSettings table = tableSettings(m_s, p);
     const int used = m_usedColumns;
 
     // 3. Row height: fixed, or one line of the font selected last.
     int hPx = 0;
     double hMm = 0;
-    if (own ? p.table.DefineFixedHeight : m_s.DefineFixedHeightCheck) {
-        hMm = own ? p.table.RowHeight : m_s.RxSpinEdit6;
+    if (table.DefineFixedHeight) {
+        hMm = table.RowHeight;
         hPx = px(hMm);
     } else {
         hPx = m_c.TextHeight(kBlank);
@@ -210,7 +309,7 @@
     bool placedAny = false;
     int nextPart = -1;
     bool tableEnds = false;
-    QList<int> bars;
+    TableRules ruling(m_c, m_s.Shape10, lw);
     for (int r = 0; r < rowCount; ++r) {
         TVariante& row = rows[r];
         // A row that starts below the bottom goes to the next page; one that starts above
@@ -225,7 +324,7 @@
             lines(r) = 1;
         const bool draw = drawingPass && drawn();
         const int yPx = pxRound(m_y);
-        bars.clear();
+        ruling.startRow();
         for (int c = where.firstColumn; c < row.props.count(); ++c) {
             const bool hidden = m_s.DonotShowPriceColumnscheck && priceColumn(c);
             if (hidden && where.hiddenEndsTable) {
@@ -245,21 +344,17 @@
                 advanceX(lw);
             const int cellLeft = dx + m_x;
             const bool price = priceColumn(c);
-            useFont(r == 0 ? m_s.FontDialog6 : price ? m_s.FontDialog5 : m_s.FontDialog7);
+            const CellKind kind = cellKind(r, price);
+            useFont(cellFont(m_s, kind));
             if (w > 0) {
-                quint32 color = r == 0 ? m_s.Shape8 : price ? m_s.Shape9 : m_s.Shape7;
+                quint32 color = cellColor(m_s, kind);
                 const QString text = visibleCellText(row.props[c].text, &color);
                 m_c.brush = {color, BrushStyle::Solid};
                 m_c.pen = {color, 1, PenStyle::Solid, PenEnds::Flat};
                 if (draw)
                     m_c.Rectangle(cellLeft, yPx, cellLeft + w + 2 * ac,
                                   SaturatedInt(yPx + qint64(lines(r)) * hPx));
-                const int alignment = price ? (m_s.PreisCentCheck    ? kCentre
-                                               : m_s.PreisLinksCheck ? kLeft
-                                                                     : kRight)
-                                            : (m_s.AndereRechtsCheck      ? kRight
-                                               : m_s.AndereZentriertCheck ? kCentre
-                                                                          : kLeft);
+                const int alignment = cellAlignment(m_s, price);
                 bool narrow = false;
                 const int n = cellTextOut(cellLeft + ac, yPx, pxRound(hMm), alignment, w, text, hPx, draw,
                                           observer() ? &narrow : nullptr);
@@ -269,43 +364,27 @@
                 advanceX(qint64(w) + (rules ? 2 : 3) * ac);
             }
             if (rules) {
-                m_c.brush = {m_s.Shape10, BrushStyle::Solid};
-                m_c.pen = {m_s.Shape10, lw, PenStyle::Clear, PenEnds::Flat};
+                ruling.select();
                 if (c == where.firstColumn)
-                    bars.append(cellLeft - lw);
-                bars.append(dx + m_x);
-                if (draw) {
-                    const int top = yPx - lw + lw / 2;
-                    const int bottom = pxRound(m_y + lines(r) * hMm) + lw / 2;
-                    // Every bar of the row so far, again: a wide centred or right-aligned
-                    // cell may have been drawn over the bars to its left.
-                    for (int bx : bars)
-                        m_c.Rectangle(bx, top, bx + lw + 1, bottom + 1);
-                }
+                    ruling.addBar(cellLeft - lw);
+                ruling.addBar(dx + m_x);
+                if (draw)
+                    ruling.drawBars(yPx, pxRound(m_y + lines(r) * hMm));
                 advanceX(lw);
             }
         }
         m_y += lines(r) * hMm;
         const bool last = r == rowCount - 1;
         if (rules) {
-            m_c.brush = {m_s.Shape10, BrushStyle::Solid};
-            m_c.pen = {m_s.Shape10, lw, PenStyle::Clear, PenEnds::Flat};
-            if (r == 0 && draw) {
-                const int top = pxRound(tableTop);
-                m_c.Rectangle(dx + where.left, top, dx + m_x + 1, top + lw + 1);
-            }
-            if (draw) {
-                const int under = pxRound(m_y);
-                m_c.Rectangle(dx + where.left, under, dx + m_x + 1, under + lw + 1);
-            }
+            ruling.select();
+            if (r == 0 && draw)
+                ruling.drawAcross(dx + where.left, dx + m_x, pxRound(tableTop));
+            if (draw)
+                ruling.drawAcross(dx + where.left, dx + m_x, pxRound(m_y));
             m_y += last && placedAny ? thmm() + m_s.LineWidthEd2 / 2 : m_s.LineWidthEd2;
         } else if (last && placedAny) {
-            if (!m_s.NoLineBelowVariantsCheck && draw) {
-                m_c.pen = {m_s.Shape10, lw, PenStyle::Solid, PenEnds::Flat};
-                const int at = pxRound(m_y) + lw / 2;
-                m_c.MoveTo(dx + m_x - ac, at);
-                m_c.LineTo(dx + where.left, at);
-            }
+            if (!m_s.NoLineBelowVariantsCheck && draw)
+                ruling.drawClosingLine(dx + where.left, dx + m_x - ac, pxRound(m_y));
             m_y += thmm() + m_s.LineWidthEd2 / 2;
         }
         m_x = where.left;
